`--explain` describes only one code per run, so a list such as `E502,E503` is rejected as an unknown code. Let it accept several codes separated by commas, as `--select` does, so that users can look up the codes of a report in one go.

Today `explain` turns the whole option value to upper case and hands it to `lint::explain_text` as a single code. A comma has no special meaning there, so `e502,e503` becomes the lookup key `E502,E503`. No kind of finding has that name, so the text comes back empty, the user is told that no finding has the code `E502,E503`, and the function returns 2. The selection options already take comma-separated codes, so a user who copies such a list into `--explain` can reasonably expect it to work.

I split the value on commas inside `explain` and keep one lookup per code. Treating further command-line words as codes would be the other obvious route, but those words are already parsed as paths, and a command that happens to name a path after the code would change its meaning. A comma cannot cause that kind of confusion, because a value containing one presumably matches no code now. `add_codes` also reads comma-separated codes, but it accepts prefixes such as `E7`, whereas `lint::explain_text` needs a whole code, so I don't reuse it.

The explanations are collected in `text` and written only after every code has been found. With one known and one unknown code, the message names just the unknown one, standard output gets no partial answer, and the status is still 2. Assuming `E502` and `E503` are known codes, `e502,e503` gives both explanations in that order with an extra line end between them, which makes a blank line provided each explanation ends its own last line, as it probably does. A single `e502` gives the same bytes as before, because the separator is added only when `text` already holds something. An empty value still makes one lookup of an empty code and fails as it does now. A trailing comma, as in `E502,`, also leaves an empty code at the end and is still refused with status 2, though the message then names the empty code instead of `E502,`.

A test should pin down the order and the separator for two known codes, unchanged output for one code, and empty standard output with status 2 when the second code is unknown. It should also cover the trailing comma, since the loop has to run once more when `at` equals `codes.size()`. The option parser probably passes the value through untouched, but that still has to be checked, and the help text and manual page may need a mention of the list form separately.

@@ -70,15 +70,23 @@
   return std::make_unique<lint::TextReporter>(out, cs, opt.quiet);
 }
 
-// --explain CODE: the code in any case.
-int explain(std::string code, lint::Charset cs) {
-  for (char& c : code)
+// --explain CODE[,CODE...]: the codes in any case, explained in the order
+// given; nothing is explained when one of them is unknown.
+int explain(std::string codes, lint::Charset cs) {
+  for (char& c : codes)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const std::string text = lint::explain_text(code);
-  if (text.empty()) {
-    say(cs, _("no finding has the code %s; eck-lint --help names the manual page that lists them"),
-        {lint::host_out(code, cs)});
-    return 2;
+  std::string text;
+  for (std::size_t at = 0, comma = 0; at <= codes.size(); at = comma + 1) {
+    comma = std::min(codes.find(',', at), codes.size());
+    const std::string code = codes.substr(at, comma - at);
+    const std::string one = lint::explain_text(code);
+    if (one.empty()) {
+      say(cs, _("no finding has the code %s; eck-lint --help names the manual page that lists them"),
+          {lint::host_out(code, cs)});
+      return 2;
+    }
+    if (!text.empty()) text += "\n";
+    text += one;
   }
   platform::write_text(stdout, text);
   return std::fflush(stdout) == 0 ? 0 : 2;
